Hot-plug events can get lost for good. A boards folder that is deleted and quickly made again is no longer watched, and neither is one the system refuses to watch. Udev events dropped from a full queue go unnoticed, and calling Start again after the udev monitor failed to start receiving returns true although nothing listens. The monitor should recover in these cases, so the board search keeps matching what is connected. Udev events waiting together may be reported as one removal followed by one arrival, and a repeated Start should report boards that are new since the last scan.

HotplugMonitor has two sources of events, the udev monitor for hidraw nodes and a QFileSystemWatcher on the boards folder. Both work as long as nothing goes wrong with them. Each has states in which it goes silent while the rest of the program believes it is still listening. The signals carry no arguments and only tell the search to look again, so a missed signal means a board that stays unseen, whereas a superfluous one probably costs just an extra look.

The folder side has the most likely failure. WatchFolderIfPresent is the only place that calls addPath, and it runs from Start and from the folderPoll_ timeout. Once it finds the folder it stops folderPoll_. The directoryChanged signal goes to RescanFolder, which scans the folder but adds no watch. It only removes the watch and starts the timer when the folder is missing at that moment.

Take a folder that is removed and created again before the event loop runs. Qt drops a deleted directory from the watcher and emits directoryChanged. With the present lines RescanFolder then finds `present` true, skips the branch that starts folderPoll_, and returns. The new folder has no watch and the timer is stopped, so a board that binds its socket there a moment later triggers nothing. With the new lines the same signal first goes through WatchFolderIfPresent, where `listed` is false and `present` is true. The folder is therefore added again, and the later socket produces another directoryChanged and a DeviceArrived.

The second folder failure is that addPath can refuse, for example when the user's inotify watches are used up. The present code ignores its return value and has already stopped folderPoll_ by then. I make the timer depend on whether a watch really exists, so it stops only when the folder is watched and otherwise keeps running. Each tick scans the folder and also tries addPath again, so a refused watch is replaced by a real one as soon as the system allows it.

That fallback forces a change in who calls whom. Today WatchFolderIfPresent returns early when the folder is missing, without any scan. If an unwatched folder with a board in it vanished, the timer would find it missing and the removal would never be reported. I therefore turn the relation around: RescanFolder calls WatchFolderIfPresent first and always compares afterwards, and the timer and Start call RescanFolder. A missing folder simply gives an empty `now`, which reports a removal once if `boards_` held something and nothing on later ticks.

The order inside RescanFolder matters. The watch has to be in place before the directory is read, because a socket created between the two steps would otherwise fall into a gap. With the watch first, such a socket is either seen by the scan or causes another directoryChanged. This was already the order when WatchFolderIfPresent called the scan, and I keep it.

I considered connecting directoryChanged to WatchFolderIfPresent and leaving the rest as it is. That would cure the recreated folder, but the queued call made when a board is marked ended invokes RescanFolder by name and would still bypass the upkeep of the watch. Having RescanFolder do the upkeep covers the signal, the timer, Start and that queued call with one rule. It also lets me drop the separate missing-folder branch at the end of the scan, since WatchFolderIfPresent removes a stale watch and starts the timer itself.

On the udev side, OnUdevReadable takes one device per activation and emits straight away, so whatever is connected to the signal runs before the next event is read. A hub with many HID interfaces can fill the socket queue in the meantime. When the kernel drops events, the receive call fails with ENOBUFS and returns nullptr. The present code treats that exactly like an empty queue and returns, so the loss is swallowed.

I read the queue until it is empty and only then emit. If ENOBUFS turns up, I set both `added` and `removed`, because nobody can tell what was lost and the search has to check both directions. Any other nullptr ends the loop. The libudev monitor socket is non-blocking by default, so an empty queue ends the loop rather than hanging the UI thread, and if something is still queued after an interrupted read, the notifier fires again.

Merging does change what a listener sees. Three queued "add" events give up to three DeviceArrived signals today and one afterwards, as long as they wait together. An "add" followed by a "remove" gives arrived then removed today, and removed then arrived afterwards. I put the removal first so that a board that was unplugged and plugged in again is let go before the search looks for it. As the signals name no device, the final arrival just prompts a search of what is there now.

Start has two faults on its failure paths. If udev_monitor_new_from_netlink succeeds but the filter or udev_monitor_enable_receiving fails, `monitor_` stays set and Start returns false. A second call then meets `monitor_ != nullptr` and returns true, although no notifier was ever created. If creating the monitor itself fails, the next call overwrites `udev_` with a fresh context and leaks the old one. OpenHidrawMonitor returns either a monitor that is receiving or nullptr, and releases the half-prepared one itself. Start then reuses an existing `udev_`, so a repeated call makes a genuine attempt.

Repeating Start also touches the baseline scan. Today every call sets `baselineScan_` to true, so a board whose directoryChanged is still pending when Start is called again is stored in `boards_` without a signal, and the later scan finds no difference. The folder watch does run after a failed Start, so this is a real loss. I tie the baseline to `endedListener_ == 0`, which holds only until the first call has registered its listener. The first Start stays silent about existing boards, and later ones report what is new.

The cost is small. While the folder is missing, a tick now also runs the scan, which comes down to one existence check. While a folder cannot be watched, a tick reads the directory, which at the one-second period the main form passes is negligible. Qt may print a warning for each refused addPath, which I accept because it points at a real system limit. The header describes the period in terms of a missing folder only, so that comment should get a word about unwatchable folders when the header is next touched.

A test should start the monitor on a temporary folder with a very long poll period, delete and recreate the folder without running the event loop, let the events through, and then bind a board socket and expect DeviceArrived. The long period matters because it proves that the watch and not the timer found the board. A second test can call Start twice with a socket created in between and expect exactly one arrival. The refused watch and the full udev queue are hard to provoke reliably in a test, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "board_paths.h"
@@ -13,13 +14,31 @@
 
 namespace qmx {
 
+namespace {
+
+// A monitor that already receives the events of hidraw nodes, or nullptr when any step of setting
+// it up failed (a half-prepared monitor is released here).
+udev_monitor* OpenHidrawMonitor(udev* context) {
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor == nullptr)
+        return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
+}  // namespace
+
 HotplugMonitor::HotplugMonitor(QString boardFolder, std::chrono::milliseconds folderPollPeriod,
                                QObject* parent)
     : QObject(parent),
       boardFolder_(boardFolder.isEmpty() ? QString::fromStdString(VirtualBoardDir())
                                          : std::move(boardFolder)) {
     folderPoll_.setInterval(folderPollPeriod);
-    connect(&folderPoll_, &QTimer::timeout, this, &HotplugMonitor::WatchFolderIfPresent);
+    connect(&folderPoll_, &QTimer::timeout, this, &HotplugMonitor::RescanFolder);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &HotplugMonitor::RescanFolder);
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &HotplugMonitor::OnRetryDue);
@@ -38,9 +57,10 @@
 }
 
 bool HotplugMonitor::Start() {
-    // Boards already in the folder are the starting state, not arrivals.
-    baselineScan_ = true;
-    WatchFolderIfPresent();
+    // Boards already in the folder are the starting state, not arrivals. When Start is called
+    // again, the folder has been followed since the first call, so a new board is an arrival.
+    baselineScan_ = endedListener_ == 0;
+    RescanFolder();
     baselineScan_ = false;
     if (endedListener_ == 0) {
         // A board marked ended (on the link's reader thread) is looked at again on this thread.
@@ -54,45 +74,59 @@
     }
     if (monitor_ != nullptr)
         return true;
-    udev_ = udev_new();
+    // monitor_ is set only once it receives, so a call after a failure tries again.
+    if (udev_ == nullptr)
+        udev_ = udev_new();
     if (udev_ == nullptr)
         return false;
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (monitor_ == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
+    monitor_ = OpenHidrawMonitor(udev_);
+    if (monitor_ == nullptr)
         return false;
-    }
     notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &HotplugMonitor::OnUdevReadable);
     return true;
 }
 
+// Reads all waiting events before it emits anything, so that a slow search does not let the queue
+// fill up. Events that waited together are reported as at most one removal and one arrival.
 void HotplugMonitor::OnUdevReadable() {
-    udev_device* device = udev_monitor_receive_device(monitor_);
-    if (device == nullptr)
-        return;
-    const char* action = udev_device_get_action(device);
-    const bool added = action != nullptr && std::strcmp(action, "add") == 0;
-    const bool removed = action != nullptr && std::strcmp(action, "remove") == 0;
-    udev_device_unref(device);
+    bool added = false;
+    bool removed = false;
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device == nullptr) {
+            if (errno != ENOBUFS)
+                break;
+            // The queue was full and events were dropped: they may have been of either kind.
+            added = true;
+            removed = true;
+            continue;
+        }
+        const char* action = udev_device_get_action(device);
+        added = added || (action != nullptr && std::strcmp(action, "add") == 0);
+        removed = removed || (action != nullptr && std::strcmp(action, "remove") == 0);
+        udev_device_unref(device);
+    }
+    if (removed)
+        emit DeviceRemoved();
     if (added)
         emit DeviceArrived();
-    else if (removed)
-        emit DeviceRemoved();
 }
 
-// Watches the boards folder once it exists; while it is missing, looks for it on a slow timer.
+// Keeps a watch on the boards folder while it exists. As long as there is no watch (the folder is
+// missing, or the system refuses to watch it), a slow timer has the folder scanned instead.
 void HotplugMonitor::WatchFolderIfPresent() {
-    if (!QFileInfo(boardFolder_).isDir()) {
-        if (!folderPoll_.isActive())
-            folderPoll_.start();
-        return;
-    }
-    folderPoll_.stop();
-    if (!watcher_.directories().contains(boardFolder_))
-        watcher_.addPath(boardFolder_);
-    RescanFolder();
+    const bool present = QFileInfo(boardFolder_).isDir();
+    const bool listed = watcher_.directories().contains(boardFolder_);
+    if (listed && !present)
+        watcher_.removePath(boardFolder_);
+    // A folder deleted and made again has lost its watch and gets a new one here.
+    const bool watched = present && (listed || watcher_.addPath(boardFolder_));
+    if (watched)
+        folderPoll_.stop();
+    else if (!folderPoll_.isActive())
+        folderPoll_.start();
 }
 
 // A board refused a connect while its file was new. The folder will not change when it starts
@@ -109,12 +143,13 @@
     emit DeviceArrived();
 }
 
-// Compares the board sockets in the folder with the last scan and reports each change.
+// Compares the board sockets in the folder with the last scan and reports each change. The watch
+// is seen to first, so that a board appearing during the scan causes another scan.
 void HotplugMonitor::RescanFolder() {
+    WatchFolderIfPresent();
     QSet<QString> now;
     const QDir dir(boardFolder_);
-    const bool present = dir.exists();
-    if (present) {
+    if (dir.exists()) {
         const auto names = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
             if (!ParseBoardFileName(name.toStdString()))
@@ -133,10 +168,6 @@
     if (arrived || removed)
         retryDelay_ = std::chrono::milliseconds(100);
     boards_ = std::move(now);
-    if (!present) {
-        watcher_.removePath(boardFolder_);
-        folderPoll_.start();
-    }
     if (baselineScan_)
         return;
     if (removed)
